The EPAC record is one long list of values, and a value's position in it is all that identifies it once it is saved. If someone inserts or drops a value partway through, the code still compiles, and the values after that point are silently stored under the wrong positions. I'd like the build to refuse the EPAC record when the number of values in any section no longer matches the positions that section is meant to occupy, and to point at the section concerned. The stored layout, the values and their kinds must stay exactly as they are.

Today valeursEpac returns a single braced list that starts with selection.lignePiquee and ends with g.SA511_tempo[5]. The order of that list is the stored layout, as the comment above the return says. The record is written into the value store in this fixed order, and ecritTR stores each value at the current position and then advances. No name or tag travels with a value, so its position in the list carries all the meaning.

The weakness is that a QVariantList accepts any number of elements. The comment above the function warns that inserting or moving a value shifts those after it, and it gives the positions: timers 1 to 4 are values 42 to 45, coefReportTri is 46, and SA511_tempo[5] is 52. These numbers exist only in prose, so the compiler cannot compare them with the list. A slip compiles cleanly, and the values themselves still look plausible, which makes the mistake hard to notice later.

Suppose someone puts one extra valeurEntier straight after g.Epac_encl. With the present code this builds, g.SA511_deltar moves from position 29 to 30, SA511_tempo[1] moves from 42 to 43, and the list ends at 53. If the record is split into sections with declared starting positions, the first section is expected to hold 29 - 1 = 28 values. With the extra value it holds 29, so the build stops at that call. Dropping g.Epac_reception is caught in the same way: the second section should hold 42 - 29 = 13 values and would hold 12.

I therefore want the positions in the code as constants, each named after the value that starts its section: 1 for lignePiquee, 29 for deltar, 42 for the first timer, 46 for coefReportTri, 52 for the fifth timer, and 53 as the position just past the end. A small function template, ajouteBloc, takes a section's start and the start of the next section, and it deduces the number of values from the braced list it receives. A static_assert compares that number with the difference between the two positions. Because each call ends at the constant where the following call begins, the declared ranges leave no gap and do not overlap.

A simpler alternative is one check that the whole list holds 52 values. It would catch the inserted value, but it would not say where the error is, and it would miss an insertion in one section that is offset by a removal in another. A check at run time is also possible, but the number of values is fixed when the code is compiled, so there is no reason to wait until someone saves a setting. Giving every single value its own position would be the strictest form, but it would bury a readable column of values under 52 numbers that have to be maintained by hand.

The section boundaries follow points that the code already treats as distinct. Timers 1 to 4 form one section, the values read from r form another, and the fifth timer stands alone because it comes after the values the layout always held. That last section holds a single value, and 53 - 52 = 1 agrees with it. A future value would most naturally follow as another section at the end, with the end constant moved accordingly, and the existing positions would stay untouched.

The check has a limit that I want to state in the comment on the template: it counts values and does not recognise them. If two values are exchanged inside one section, for example coefReportTri and coefReportMono, the count stays right and the build passes. That order still depends on the existing comment and on review.

For a valid record nothing changes for callers. With Epac_encl at 3 and SA511_deltar at 2.5, the present code puts the 16-bit integer 3 at position 28 and the double 2.5 at position 29, and the sectioned version does the same, because each value goes through the same helper or the same direct QVariant and the sections are appended in order. The signature stays the same, and the function still returns its own list holding the values as they stand at the call. I reserve room for 53 - 1 = 52 values up front, so appending should not need to reallocate.

A test should pin down what the compiler does not see. It should check that the list holds 52 values, which would also reveal a section call removed as a whole. It should give the values on both sides of each boundary distinct contents and check them at positions 28 and 29, 41 and 42, 45 and 46, and 51 and 52. It should also check the kind at a few of these positions, such as the 32-bit integer at 52. The refusal itself is a compile error, so an ordinary test cannot exercise it, and I would confirm it once by hand with a temporary extra value.

@@ -11,6 +11,33 @@
 #include "persistence/valeurs_tr.h"
 #include "relaycalc/reglages.h"
 
+namespace {
+
+// Positions in the stored record, counted from 1, at which its sections
+// start, each named after its first value. Once saved, a value is known by
+// its position alone: these do not change, and a new value goes at the end,
+// as a section of its own.
+enum : int {
+    epacLignePiquee = 1,
+    epacDeltar = 29,
+    epacTempo1 = 42,
+    epacCoefReportTri = 46,
+    epacTempo5 = 52,
+    epacFin = 53,  // one past the last value
+};
+
+// Appends the section that starts at `debut` and ends just before `suivant`.
+// The build stops when it holds another number of values, which would shift
+// those after it. Two values exchanged within a section are not noticed.
+template <int debut, int suivant, int nombre>
+void ajouteBloc(QVariantList& valeurs, const QVariant (&bloc)[nombre]) {
+    static_assert(nombre == suivant - debut,
+                  "EPAC record: this section does not fill its stored positions");
+    for (const QVariant& valeur : bloc) valeurs.append(valeur);
+}
+
+}  // namespace
+
 // Inserting or moving a value shifts those after it, which is why SA511_tempo[5] stands alone as
 // value 52 while timers 1 to 4 are values 42 to 45. coefReportTri (46) comes before coefReportMono
 // (47) here, but valeursPD3A has them the other way round, so the network values cannot be copied
@@ -20,10 +47,13 @@
     // later edits do not reach it.
     const EtatReglages& g = reglages;
     const EtatReseau& r = reseau;
-    // The order of the values is the stored record's layout. The check-box
-    // settings keep their 0/1 value; the fifth step timer comes last, after
-    // the values the layout always held.
-    return {valeurDrapeau(selection.lignePiquee),
+    // The order of the values is the stored record's layout, section by
+    // section. The check-box settings keep their 0/1 value; the fifth step
+    // timer comes last, after the values the layout always held.
+    QVariantList valeurs;
+    valeurs.reserve(epacFin - epacLignePiquee);
+    ajouteBloc<epacLignePiquee, epacDeltar>(valeurs, {
+            valeurDrapeau(selection.lignePiquee),
             valeurEntier(g.Epac_mono),
             valeurEntier(g.Epac_portee),
             valeurEntier(g.Epac_signal),
@@ -50,7 +80,8 @@
             valeurSimple(g.Epac_sm),
             valeurSimple(g.Epac_sed),
             valeurEntier(g.Epac_pva),
-            valeurEntier(g.Epac_encl),
+            valeurEntier(g.Epac_encl)});
+    ajouteBloc<epacDeltar, epacTempo1>(valeurs, {
             QVariant(g.SA511_deltar),
             QVariant(g.Epac_deltaf),
             QVariant(g.Epac_tempo),
@@ -63,16 +94,20 @@
             valeurEntier(g.SA511_programmeBlocage),
             valeurEntier(g.Epac_independante),
             valeurEntier(g.Epac_emission),
-            valeurEntier(g.Epac_reception),
+            valeurEntier(g.Epac_reception)});
+    ajouteBloc<epacTempo1, epacCoefReportTri>(valeurs, {
             valeurLong(g.SA511_tempo[1]),
             valeurLong(g.SA511_tempo[2]),
             valeurLong(g.SA511_tempo[3]),
-            valeurLong(g.SA511_tempo[4]),
+            valeurLong(g.SA511_tempo[4])});
+    ajouteBloc<epacCoefReportTri, epacTempo5>(valeurs, {
             QVariant(r.coefReportTri),
             QVariant(r.coefReportMono),
             valeurEntier(r.positionProtection),
             QVariant(r.rLigne),
             QVariant(r.xLigne),
-            valeurSimple(r.courantSecondaire),
-            valeurLong(g.SA511_tempo[5])};
+            valeurSimple(r.courantSecondaire)});
+    ajouteBloc<epacTempo5, epacFin>(valeurs, {
+            valeurLong(g.SA511_tempo[5])});
+    return valeurs;
 }
